When writing a target file fails in copy mode, the user only sees "Retry writing <source>? (Y/N)". Nothing says what went wrong, so a full disk, a lost drive and a source that changed in the meantime all look alike, and the user cannot tell whether another try makes sense.

Before the question, the error stream should name the target that could not be written and give the reason. That includes the case where the earlier part of a large file has to be read from its source again. The question itself, its answers and their effects stay as they are.

In write_file_entry, each failed attempt to write a target ends in the same place: abandon_target is called, "Retry writing %s" is printed with the source path, and the user answers Y or N. Three different steps lead there. These are rewrite_from_source, which applies when an earlier flush already wrote part of the file, then write_chunks, and then finish_target. Each of them returns a bare bool, so the cause is gone by the time the question is printed.

This matters because the right answer depends on the cause. If the disk is full, the user can free some space and press Y. If the source is no longer as it was read, rewrite_from_source refuses it on every retry, because is_source_as_read compares the stamp with entry.source_stamp. Pressing Y again then cannot help unless the source gets its old stamp back, yet the prompt gives no hint of that.

The simplest idea is to call platform::last_error_text() just before the question. That is too late, because abandon_target runs first, and it closes and deletes the target. Those calls can replace the last error with one of their own. Asking before abandon_target is not enough either: rewrite_from_source releases its buffer and closes the source before it returns, and two of its failures are not system errors at all. The text therefore has to be taken at the point of failure, by the function that meets it.

So I give the three functions a std::string& reason that they fill when they return false. I considered storing the text in the entry, but the reason matters only between one failed attempt and its question. A local string declared inside the retry loop expresses that, and it starts empty on every attempt, so a reason from the first try cannot appear after the second. The bool results stay, so the condition that decides between success and another question keeps its shape.

write_chunks and finish_target are simple: when write_fully falls short or finish_file returns false, they take last_error_text() at once. This relies on finish_file leaving the error of its failed close as the last one. That is probably so, but it should be checked in the platform code. If it is not so, the worst outcome is a misleading text in front of a question that still works.

rewrite_from_source needs more care because it can fail in five ways. The source may not open, the buffer may not be available, the stamp may differ, a read may fall short, or a write may fall short. Now all of these collapse into one complete flag. I separate them, with a fixed text for the missing buffer and another for the changed source. Failures to open or read the source get a prefix saying that the source could not be read again, since otherwise a system text such as "Permission denied" would seem to be about the target. A short write keeps the plain system text.

A short read has one trap. If the source is truncated while it is being read again, the read ends early without any system error, and last_error_text() would return something stale. I therefore take the error text first and then check is_source_as_read once more. If the stamp no longer matches, the changed-source text replaces it. The order is important, because taking the stamp may itself change the last error. Returning early when the source does not open is safe, since no buffer has been allocated at that point.

Suppose src/a.bin goes to dst/a.bin and the disk fills up in write_chunks. At present the user sees only "Retry writing src/a.bin? (Y/N): ". Afterwards "Could not write dst/a.bin." comes first, then an indented line such as "No space left on device", then the same question. Now suppose part of that file was written by an earlier flush, the write fails, and the source is modified before the user presses Y. The second question looks exactly like the first today, whereas afterwards it follows "The source has changed since it was read".

The new lines name the target path because the question already names the source, and the target is the file on the disk that needs attention. They go through err(), like the question, so standard output is untouched. The two-line form also keeps the question on a line of its own, which suits ask_key, since it wipes the prompt line before it returns.

A test should force a short write, for example with a file-size limit, and check that the target path and a non-empty reason come before the question on the error stream. It should also check that answering N still leaves the entry not done. A second test should change the source between the failure and a Y answer for a file spanning several flushes, and expect the changed-source text. A successful copy should print neither of the new lines.

@@ -58,6 +58,10 @@
     "Could not create file",
     "Could not create directory",
 };
+
+// Why a target could not be written again, where the system has no text.
+const char* const SOURCE_CHANGED = "The source has changed since it was read";
+const char* const NO_REWRITE_MEMORY = "Not enough memory to read the source again";
 
 suite::OutputStream& out() { return suite::standard_output(); }
 suite::OutputStream& err() { return message_stream(); }
@@ -290,11 +294,15 @@
   return true;
 }
 
-// Writes the chunks held; false when a write fell short.
-bool write_chunks(CopyEntry& entry) {
+// Writes the chunks held; false when a write fell short, with the cause
+// in `reason`.
+bool write_chunks(CopyEntry& entry, std::string& reason) {
   for (const Chunk& chunk : entry.chunks) {
     if (chunk.data == nullptr) break;
-    if (platform::write_fully(entry.target_handle, chunk.data, chunk.size) < chunk.size) return false;
+    if (platform::write_fully(entry.target_handle, chunk.data, chunk.size) < chunk.size) {
+      reason = platform::last_error_text();
+      return false;
+    }
     entry.remaining -= chunk.size;
   }
   return true;
@@ -314,11 +322,14 @@
 }
 
 // Gives a completely written target its time and attributes and closes
-// it; false when the close fails, which counts as a write that fell short.
-bool finish_target(CopyEntry& entry) {
+// it; false when the close fails, which counts as a write that fell short,
+// with the cause in `reason`.
+bool finish_target(CopyEntry& entry, std::string& reason) {
   platform::Handle handle = entry.target_handle;
   entry.target_handle = platform::NO_HANDLE;
-  return platform::finish_file(handle, entry.target_path, entry.date, entry.time, entry.attributes);
+  if (platform::finish_file(handle, entry.target_path, entry.date, entry.time, entry.attributes)) return true;
+  reason = platform::last_error_text();
+  return false;
 }
 
 void finish_copy(CopyEntry& entry) {
@@ -335,17 +346,37 @@
   return source != platform::NO_HANDLE && platform::stamp_of(source, now) && now == entry.source_stamp;
 }
 
+// The system's last error, told apart from an error of the target.
+std::string source_error_text() {
+  return std::string("The source could not be read again: ") + platform::last_error_text();
+}
+
 // Copies into the new target the first `length` bytes of the source, which
 // earlier flushes wrote and no longer hold, reading them from the source
-// once more. False when a read or a write falls short, or when the source
-// is no longer as it was read, so that its start would not match the rest.
-bool rewrite_from_source(CopyEntry& entry, std::uint64_t length) {
+// once more. False, with the cause in `reason`, when there is no memory for
+// it, when the source cannot be opened, when a read or a write falls short,
+// or when the source is no longer as it was read, so that its start would
+// not match the rest.
+bool rewrite_from_source(CopyEntry& entry, std::uint64_t length, std::string& reason) {
   platform::Handle source = platform::open_without_waiting(entry.source_path);
+  if (source == platform::NO_HANDLE) {
+    reason = source_error_text();
+    return false;
+  }
   char* buffer = platform::allocate_data(CHUNK_SIZE);
   bool complete = buffer != nullptr && is_source_as_read(entry, source);
+  if (!complete) reason = buffer == nullptr ? NO_REWRITE_MEMORY : SOURCE_CHANGED;
   while (complete && length > 0) {
     std::size_t n = length < CHUNK_SIZE ? static_cast<std::size_t>(length) : CHUNK_SIZE;
-    complete = platform::read_fully(source, buffer, n) == n && platform::write_fully(entry.target_handle, buffer, n) == n;
+    if (platform::read_fully(source, buffer, n) < n) {
+      // A source cut short meanwhile ends the read without an error.
+      reason = source_error_text();
+      if (!is_source_as_read(entry, source)) reason = SOURCE_CHANGED;
+      complete = false;
+    } else if (platform::write_fully(entry.target_handle, buffer, n) < n) {
+      reason = platform::last_error_text();
+      complete = false;
+    }
     length -= n;
   }
   platform::release_data(buffer, CHUNK_SIZE);
@@ -355,9 +386,9 @@
 
 // Writes what the entry holds. A target that is the source file itself is
 // never truncated or written: it already holds the data. After a failed
-// write the target is deleted and the user may have it written again from
-// its start; the part that earlier flushes wrote is then read from the
-// source again. True when the entry was not written.
+// write the target is deleted, and the user is told the cause and may have
+// it written again from its start; the part that earlier flushes wrote is
+// then read from the source again. True when the entry was not written.
 bool write_file_entry(CopyEntry& entry) {
   if (entry.failed) return true;
   std::uint64_t start = entry.remaining;
@@ -369,13 +400,18 @@
       not_written = true;
       break;
     }
-    bool ready = entry.in_place || !retrying || written_before == 0 || rewrite_from_source(entry, written_before);
+    // Taken where the failure is met: abandoning the target may change the
+    // system's last error.
+    std::string reason;
+    bool ready =
+        entry.in_place || !retrying || written_before == 0 || rewrite_from_source(entry, written_before, reason);
     if (entry.in_place) {
       entry.remaining -= held_bytes(entry);
       break;
     }
-    if (ready && write_chunks(entry) && (entry.unfinished || finish_target(entry))) break;
+    if (ready && write_chunks(entry, reason) && (entry.unfinished || finish_target(entry, reason))) break;
     abandon_target(entry);
+    err().print("Could not write %s.\n\t%s\n", entry.target_path.c_str(), reason.c_str());
     err().print("Retry writing %s", entry.source_path.c_str());
     if (!answered_yes("? (Y/N): ")) {
       not_written = true;
